The memo file tests write with no batch open, so nothing here shows that writing, rewriting, updating and deleting a memo behave the same between VMF_BeginBatch and VMF_EndBatch, where new files are created without a flush each. Run the existing write, update and delete tests both ways; their reported names may change. Also cover a first write that fails, a memo written again after deletion, many memos in one batch with a flush midway, nested batches, and a failed write among good ones. A batched run must not lose or mix up memos.

The tests that write memos in this file are plain TEST_F cases on MemoFile. They call VMF_WriteFile through the write helper, or VMF_UpdateHeader or VMF_DeleteFile, and none of them opens a batch. Everything they pin down therefore holds for the mode in which each file is flushed as it is written.

The library has a second mode. Between VMF_BeginBatch and VMF_EndBatch, memo and status files that did not exist yet are created without a flush each, VMF_FlushBatch makes them durable together, and replacing an existing file still flushes first. A new file and a replaced file are thus handled differently inside a batch, and that is where a mistake could hide: a skipped rename, a temporary file left behind, or a companion not written.

The contract a test can check does not depend on the mode. A memo that has been written must read back field for field, a failed write must leave the old memo whole, and a delete must remove the memo and both companions. So the cheapest strong step is to run the existing write tests twice, once alone and once inside a batch, and to keep every assertion in them as it is.

I do that with a parameterised fixture, MemoFileModes, derived from MemoFile. It takes a bool and opens a batch in SetUp when the bool is true. The seven tests that write, update or delete move from TEST_F to TEST_P on that fixture. The other way is to copy each body into a batched twin, but then two copies of every check have to stay in step, and the batched one would soon fall behind.

Tests that only read or damage files stay on MemoFile, because a batch concerns memo and status files being created by the library. Running those twice would cost time and say nothing new.

The batch counter belongs to the process, not to a test. If an ASSERT leaves a test early between a begin and an end, the batch would stay open for every later test in the same binary. I therefore wrap the pair in a small scope class, Batch, whose destructor ends the batch unless end() has already done so. The fixture holds it in a std::optional member. That member is destroyed before the base class's device root, so the batch ends while the temporary folder still exists.

The destructor discards the result of VMF_EndBatch, and that is deliberate. One of the repeated tests deletes the files it has just created, and the header does not say what a flush reports about files that are gone by then. The tests about batching itself call end() and VMF_FlushBatch directly and expect nonzero, in situations where memos written in the batch are still on disk. The header only promises 0 on failure, so I compare with EXPECT_NE against 0 and not with 1.

A first write that fails deserves its own case. FailedWriteLeavesThePreviousMemoWhole begins with a good 1000-byte memo, so its failing write is always a replacement, and a replacement is what a batch treats as before. Take a new header for VMTG.VMC and a body of 8000 bytes under a FileSizeLimit of 4096. The present tests never try this. The new test expects 0 from the write, no memo, no .SYN, no .VMS and 0 files in the memo folder. Then, with the limit gone, it writes "second try" through the same header and reads it back. It runs in both modes.

Counting the files in the memo folder is now needed in several tests, so the loop in the failed-write test becomes the helper memoFolderFiles. It iterates over the folder in __szMemoDesktopPath, the same folder as the parent of h->path for these memos, and counts regular files as before. The existing check keeps its value: one file after the failed replacement, both alone and in a batch.

The second helper, expectOnDisk, reads a memo through a new header and compares the attributes, the view state, lastWrite and the body with the header that wrote it. For the view state it compares encodeStatus of both headers, which covers selection, scroll position and zoom at once. It relies on the header still describing the file on disk. In the failed-write batch test the old header is not altered before the refused write, so that condition holds there too.

The many-memos case writes twelve memos in one batch. Memo number i gets a body of i * 100 bytes made of its own letter, plus its own colour and selStart. Memo 0 has an empty body and memo 3 reads back as 300 times 'd' with colour 3, so two memos swapped by mistake would show. All of them are checked before the flush, after VMF_FlushBatch, and again after the batch ends. A thirteenth memo is written after the flush, because a checkpoint does not end the batch.

Nesting gets a case of its own: one memo before the inner batch, one inside it and one after it, then an ordinary rewrite once both batches are closed. I cannot observe from here whether the outer batch still defers its flushes after the inner one ends. The test only claims that each end succeeds and that no content is lost, which matters to a caller that nests.

The last batch case mixes failure with success. A 500-byte memo exists before the batch. Inside it, one memo is written, then a replacement of the old memo and a first write are both refused at 4096 bytes, and then another memo is written. Afterwards the old file must have the same bytes as before, the refused memo must have no file or companions, and the folder must hold exactly three files. This separates memos that existed before the batch from those the batch created.

None of this proves durability, since a test process cannot cut the power, and I do not want the test names to suggest that it does. One practical effect is that the moved tests are reported under the Writes/MemoFileModes prefix with an Alone or InBatch suffix. Any filter that selects them by their old full names would need adapting, and I still have to check whether one exists.

@@ -4,6 +4,9 @@
 #include "testsupport/filesizelimit.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dm::memoutil;
 using namespace dm::memoutil::test;
@@ -42,11 +45,63 @@
         VMF_FreeBody(b);
         return out;
     }
+    // Regular files directly in the memo folder, so a temporary file left there counts too.
+    static size_t memoFolderFiles() {
+        size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(host(__szMemoDesktopPath))) files += e.is_regular_file();
+        return files;
+    }
+    // Reads the memo back through a new header and compares it with the header that wrote it, which
+    // must not have changed since.
+    static void expectOnDisk(const tagVMCE_HEADER* h, const std::string& expected) {
+        SCOPED_TRACE(host(h->path).string());
+        HeaderPtr back(VMF_ReadHeader(h->path));
+        ASSERT_TRUE(back);
+        expectSameAttributes(*back, *h);
+        EXPECT_EQ(encodeStatus(*back), encodeStatus(*h)); // the whole view state
+        EXPECT_EQ(back->lastWrite, h->lastWrite);
+        EXPECT_EQ(body(back.get()), expected);
+    }
 };
 
+// A batch open for one scope. It is ended even when an ASSERT leaves the test early, because a
+// batch left open would reach into every later test of the process.
+class Batch {
+public:
+    Batch() { VMF_BeginBatch(); }
+    ~Batch() {
+        if (m_open) VMF_EndBatch();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    int end() {
+        m_open = false;
+        return VMF_EndBatch();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Runs each test twice: with every file flushed as it is written, and inside a batch, where new
+// files are not. What the files hold must be the same either way.
+class MemoFileModes : public MemoFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MemoFile::SetUp();
+        if (GetParam()) m_batch.emplace();
+    }
+
+private:
+    std::optional<Batch> m_batch; // ends before the fixture's device root is removed
+};
+
 using dm::test::FileSizeLimit;
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writes, MemoFileModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "InBatch" : "Alone"); });
 
 TEST_F(MemoFile, NewHeaderIsZeroAndOwnsACopyOfThePath) {
     std::u16string path = memoPath(u"VMT1.VMC");
@@ -68,7 +123,7 @@
     pathless->extra = std::malloc(32); // released by VMF_FreeHeader (the leak checker watches)
 }
 
-TEST_F(MemoFile, WrittenMemoReadsBackFieldForField) {
+TEST_P(MemoFileModes, WrittenMemoReadsBackFieldForField) {
     HeaderPtr h = newMemo(u"VMD1A2B.VMC");
     std::string drawing("\x1F\x8B\x08\0 ink \0 bytes", 17);
     ASSERT_EQ(write(h.get(), drawing), 1u);
@@ -96,7 +151,7 @@
     EXPECT_EQ(body(back.get()), drawing);
 }
 
-TEST_F(MemoFile, EmptyOrMissingBodyIsWrittenAsZeroLength) {
+TEST_P(MemoFileModes, EmptyOrMissingBodyIsWrittenAsZeroLength) {
     HeaderPtr h = newMemo(u"VMT2.VMC");
     ASSERT_EQ(write(h.get(), ""), 1u);
     EXPECT_EQ(body(h.get()), "");
@@ -108,7 +163,7 @@
     EXPECT_EQ(body(h.get()), "");
 }
 
-TEST_F(MemoFile, CompanionsKeepTheirContractOnRewrite) {
+TEST_P(MemoFileModes, CompanionsKeepTheirContractOnRewrite) {
     HeaderPtr h = newMemo(u"VMT3.VMC");
     // A marker with more bytes is rewritten at its start and never truncated; a foreign status
     // file of another length becomes exactly 20 bytes.
@@ -121,7 +176,21 @@
     EXPECT_EQ(contentOf(syncInfoPath(u"VMT3.VMS")).size(), 20u);
 }
 
-TEST_F(MemoFile, FailedWriteLeavesThePreviousMemoWhole) {
+TEST_P(MemoFileModes, FailedFirstWriteLeavesNoMemo) {
+    HeaderPtr h = newMemo(u"VMTG.VMC");
+    {
+        FileSizeLimit full(4096);
+        EXPECT_EQ(write(h.get(), std::string(8000, 'b')), 0u);
+    }
+    EXPECT_FALSE(CfxCeFileExist(h->path));
+    for (auto name : {u"VMTG.SYN", u"VMTG.VMS"}) EXPECT_FALSE(CfxCeFileExist(syncInfoPath(name).c_str()));
+    EXPECT_EQ(memoFolderFiles(), 0u);
+    // The same header can be written once there is room again.
+    ASSERT_EQ(write(h.get(), "second try"), 1u);
+    expectOnDisk(h.get(), "second try");
+}
+
+TEST_P(MemoFileModes, FailedWriteLeavesThePreviousMemoWhole) {
     HeaderPtr h = newMemo(u"VMT4.VMC");
     ASSERT_EQ(write(h.get(), std::string(1000, 'a')), 1u);
     std::string before = contentOf(h->path);
@@ -143,11 +212,9 @@
     EXPECT_EQ(contentOf(syncInfoPath(u"VMT4.VMS")).substr(16), std::string("\x4B\0\0\0", 4)); // zoom still 75
     EXPECT_EQ(h->lastWrite, lastWrite);
     // No half-written file is left beside it.
-    size_t entries = 0;
     // Only the memo itself is left in its folder, so no temporary file remains from the failed
     // write.
-    for (auto& e : std::filesystem::directory_iterator(host(h->path).parent_path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(memoFolderFiles(), 1u);
 
     HeaderPtr back(VMF_ReadHeader(h->path));
     ASSERT_TRUE(back);
@@ -216,7 +283,7 @@
     EXPECT_EQ(body(bodiless.get()), "<null>");
 }
 
-TEST_F(MemoFile, UpdateHeaderKeepsTheBody) {
+TEST_P(MemoFileModes, UpdateHeaderKeepsTheBody) {
     HeaderPtr h = newMemo(u"VMT6.VMC");
     ASSERT_EQ(write(h.get(), "the body"), 1u);
     // The marker is deleted first, to show that VMF_UpdateHeader recreates it.
@@ -241,7 +308,7 @@
     EXPECT_FALSE(CfxCeFileExist(syncInfoPath(u"VMT7.VMS").c_str()));
 }
 
-TEST_F(MemoFile, DeleteRemovesTheMemoAndBothCompanions) {
+TEST_P(MemoFileModes, DeleteRemovesTheMemoAndBothCompanions) {
     HeaderPtr h = newMemo(u"VMT8.VMC");
     ASSERT_EQ(write(h.get(), "bye"), 1u);
     for (auto name : {u"VMT8.SYN", u"VMT8.VMS"}) ASSERT_TRUE(CfxCeFileExist(syncInfoPath(name).c_str()));
@@ -252,7 +319,99 @@
     EXPECT_EQ(std::u16string(h->path), memoPath(u"VMT8.VMC")); // the header stays
 }
 
-TEST_F(MemoFile, MemoFileNamesIgnoreCase) {
+TEST_P(MemoFileModes, DeletedMemoCanBeWrittenAgain) {
+    HeaderPtr h = newMemo(u"VMTH.VMC");
+    ASSERT_EQ(write(h.get(), "first"), 1u);
+    ASSERT_EQ(VMF_DeleteFile(h.get()), 1);
+    h->attr.colour = 7;
+    h->zoom = 120;
+    ASSERT_EQ(write(h.get(), "second"), 1u);
+    expectOnDisk(h.get(), "second");
+    EXPECT_EQ(contentOf(syncInfoPath(u"VMTH.SYN")), std::string("\x81\0\0\0", 4));
+    EXPECT_EQ(memoFolderFiles(), 1u);
+}
+
+TEST_F(MemoFile, OneBatchHoldsManyMemos) {
+    // Every memo has its own body, colour and selection, so two memos mixed up would show.
+    auto bodyOf = [](size_t i) { return std::string(i * 100, char('a' + i)); };
+    std::vector<HeaderPtr> memos;
+    auto add = [&] {
+        size_t i = memos.size();
+        HeaderPtr h = newMemo(std::u16string(u"VMTI") + char16_t(u'A' + i) + u".VMC");
+        h->attr.colour = uint32_t(i);
+        h->selStart = int32_t(i);
+        ASSERT_EQ(write(h.get(), bodyOf(i)), 1u);
+        memos.push_back(std::move(h));
+    };
+    auto expectAll = [&](size_t count) {
+        ASSERT_EQ(memos.size(), count);
+        for (size_t i = 0; i < count; ++i) expectOnDisk(memos[i].get(), bodyOf(i));
+        EXPECT_EQ(memoFolderFiles(), count);
+    };
+
+    Batch batch;
+    for (int i = 0; i < 12; ++i) add();
+    expectAll(12); // readable before any flush
+    EXPECT_NE(VMF_FlushBatch(), 0);
+    expectAll(12);
+    add(); // a flush does not end the batch
+    EXPECT_NE(batch.end(), 0);
+    expectAll(13);
+}
+
+TEST_F(MemoFile, NestedBatchesKeepWhatEachWrote) {
+    HeaderPtr before = newMemo(u"VMTJ.VMC");
+    HeaderPtr inside = newMemo(u"VMTK.VMC");
+    HeaderPtr after = newMemo(u"VMTL.VMC");
+    {
+        Batch outer;
+        ASSERT_EQ(write(before.get(), "before"), 1u);
+        {
+            Batch inner;
+            ASSERT_EQ(write(inside.get(), "inside"), 1u);
+            EXPECT_NE(inner.end(), 0);
+        }
+        expectOnDisk(inside.get(), "inside");
+        ASSERT_EQ(write(after.get(), "after"), 1u);
+        EXPECT_NE(outer.end(), 0);
+    }
+    // With both batches closed, an ordinary rewrite still works.
+    inside->zoom = 120;
+    ASSERT_EQ(write(inside.get(), "rewritten"), 1u);
+    expectOnDisk(before.get(), "before");
+    expectOnDisk(inside.get(), "rewritten");
+    expectOnDisk(after.get(), "after");
+}
+
+TEST_F(MemoFile, FailedWritesInABatchCostNoOtherMemo) {
+    // This memo is there before the batch begins.
+    HeaderPtr old = newMemo(u"VMTM.VMC");
+    ASSERT_EQ(write(old.get(), std::string(500, 'o')), 1u);
+    std::string oldBytes = contentOf(old->path);
+    HeaderPtr earlier = newMemo(u"VMTN.VMC");
+    HeaderPtr refused = newMemo(u"VMTO.VMC");
+    HeaderPtr later = newMemo(u"VMTP.VMC");
+
+    Batch batch;
+    ASSERT_EQ(write(earlier.get(), "earlier"), 1u);
+    {
+        FileSizeLimit full(4096);
+        EXPECT_EQ(write(old.get(), std::string(8000, 'x')), 0u);
+        EXPECT_EQ(write(refused.get(), std::string(8000, 'x')), 0u);
+    }
+    ASSERT_EQ(write(later.get(), "later"), 1u);
+    EXPECT_NE(batch.end(), 0);
+
+    EXPECT_EQ(contentOf(old->path), oldBytes);
+    expectOnDisk(old.get(), std::string(500, 'o'));
+    expectOnDisk(earlier.get(), "earlier");
+    expectOnDisk(later.get(), "later");
+    EXPECT_FALSE(CfxCeFileExist(refused->path));
+    for (auto name : {u"VMTO.SYN", u"VMTO.VMS"}) EXPECT_FALSE(CfxCeFileExist(syncInfoPath(name).c_str()));
+    EXPECT_EQ(memoFolderFiles(), 3u);
+}
+
+TEST_P(MemoFileModes, MemoFileNamesIgnoreCase) {
     HeaderPtr h = newMemo(u"VMT9.VMC");
     ASSERT_EQ(write(h.get(), "one"), 1u);
     std::u16string lower = memoPath(u"vmt9.vmc");
